velkctl record can be told how long to run, but stats, post, send-str and send-arr cannot. To sample for a minute or send for ten seconds, users must divide by hand and pass --count.

These four commands should take --duration. stats should run the whole intervals that fit and refuse a duration shorter than one interval. The send commands should make each send due before the duration is over, and refuse --duration without --every. With --count as well, the smaller number applies. Refusals are usage errors, and the help should describe the option. Command lines without --duration must behave as today.

Today the four commands can be ended in two ways: by --count or by Ctrl+C. stats binds --interval and --count, and the periodic commands bind --every and --count. Only record has --duration, bound to args->duration. Someone who wants one minute of statistics in 5-second intervals has to work out that this means --count 12, and has to do it again whenever the interval changes.

The natural name for the option is --duration, because record already uses it for the same idea. The field it needs also exists: args->duration is a string in WorkbenchArguments. Sharing it between commands is safe for the reason the comment next to record's --count gives, which is that at most one subcommand is parsed per run. That comment names --interval as a shared field, although only stats appears to bind it. I correct the list to --count, --duration and --out.

The harder question is where the length of time goes once it is parsed. StatsOptions holds a mask, an interval, a count and a filter, and PeriodicOptions holds everyMicros and a count. Neither has a field for a duration, and both are declared outside this code. Both commands do work at a fixed spacing, though, so a duration can be turned into a count while the arguments are prepared. The runners then need no change, because they receive the same kind of count they already handle.

The alternative is a real time limit in the runners, as RecordOptions has with durationMicros. record needs that because its messages arrive whenever other programs post them, so no count can stand in for a duration. For stats and the periodic sends the count follows directly from the spacing, so a second stopping rule in each runner would add code without giving the user anything more.

The two conversions round differently, and that is deliberate. For stats I take the whole intervals that fit, which is plain integer division. Rounding up would make the command run longer than asked, and a shortened last interval cannot be expressed in StatsOptions. With --interval 5s and --duration 12s, the quotient is 2, so the command covers 10 seconds. The help text says that only whole intervals are run.

That division has a dangerous result when the duration is shorter than the interval. With --duration 500ms and the default interval of 1000000 microseconds it gives 0, and a count of 0 means that stats runs until it is stopped. A request for half a second would then never end by itself. So a quotient of 0 is refused with a message that quotes the input and mentions --interval and its default, since the user may not have typed an interval at all.

For the periodic commands the first send goes out at the start, and the n-th, counted from 0, is due at n times everyMicros. The sends that belong to a duration are those due before it is over, which is the quotient rounded up. With --every 20ms and --duration 50ms, sends are due at 0, 20 and 40 ms, so the count is 3. With --duration 60ms the count is also 3, because the send due at exactly 60 ms falls outside. A positive duration always gives at least one send, so the problem with 0 does not arise here.

I compute this as the quotient plus one when there is a remainder, not by adding everyMicros - 1 before dividing. The two agree, but the first form needs no thought about overflow. Neither division can be by zero, because DurationOption is called with positive set to true for both --every and --interval, and the interval otherwise keeps its default.

A duration without --every has no spacing to divide by. The messages would go out back to back, and how many fit into ten seconds depends on the machine and the bus. I refuse that combination, also when --count is given, with a message that says --duration needs --every. Ignoring the option silently would be worse, since post would send once and look as if it had done what was asked.

When --count and --duration are both given, the smaller number wins. record already accepts both options as ends, so this keeps the meaning familiar. A small helper does it for both kinds of command: it replaces the count when that is 0 or larger than the limit. CountOption stores 0 when --count is absent, so a duration alone simply sets the count. For post with --every 20ms, --duration 1s and --count 10, the limit is 50 and the count stays 10.

The present periodic code overwrites the count whenever --count is absent, with 0 if --every was given and 1 otherwise. If that ran after the duration had been applied, it would discard the result and send until Ctrl+C. The duration case therefore has to finish before that default is reached. Without --duration the same two values are chosen as now, so a plain post still sends once, and post with only --every still runs until it is stopped.

With these additions the stats and periodic cases are too long to sit comfortably inside PrepareWorkbench, so I move each into its own function next to the other helpers. The order of the checks stays: for stats the filter, the count and the interval, and for the periodic commands --every and then the count. The duration comes last in both, because it needs the settled spacing. A command line that fails today therefore still fails on the same value first.

One limit should be clear. The duration is converted once, before anything runs, and is not compared with a clock later. If the bus or the machine holds up the sends, the full count probably still goes out and the command ends a little late. I think that is right for a bench tool, because the number of messages for a given command line is then always the same. The help for --every also needs a change, since it says that the command runs until Ctrl+C without --count, which is no longer the whole truth. The same goes for the default that stats states for --count.

Tests should pin down the counts at the edges: 12 intervals for 5s in 1m, 2 for 5s in 12s, and a usage error for 500ms at the default interval. For the sends they should cover 3 for 20ms in 50ms, 3 for 20ms in 60ms, and 1 when the duration is shorter than the spacing. They should also check that --duration without --every gives kExitUsage, that the smaller number wins in both directions when --count is present, and that the counts without --duration are still 1, 0 and N.

@@ -4,7 +4,9 @@
  * PrepareWorkbench turns the strings of the chosen subcommand into a WorkbenchRequest. On the
  * first bad value it returns kExitUsage, or for replay whatever CheckRecording returns.
  * RunWorkbenchCommand then hands record, replay or stats to its runner with the bus and window.
- * Export and the periodic options are only prepared here.
+ * Export and the periodic options are only prepared here. The --duration of stats and of the
+ * periodic commands becomes a count here, since their options hold a spacing and a count but no
+ * length of time; record's is passed on as it is.
  */
 #include "velkctl/WorkbenchCommands.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The commands that send again and again with --every and --count.
+// The commands that send again and again with --every, --count and --duration.
 const char* const kPeriodicCommands[] = { "post", "send-str", "send-arr" };
 
 // The filter, and the subscription mask: --mask, else what the filter needs.
@@ -40,6 +42,80 @@
     return true;
 }
 
+// Lowers *count to limit; a count of 0 stands for no end and is replaced by it.
+void LimitCount(uint64_t limit, uint64_t* count)
+{
+    if (*count == 0 || *count > limit)
+        *count = limit;
+}
+
+// The --duration of stats: the whole intervals that fit in it, so the command never runs longer
+// than asked. A duration shorter than one interval is refused, since a count of 0 would mean
+// until Ctrl+C.
+bool LimitIntervals(const std::string& text, uint64_t intervalMicros, uint64_t* count)
+{
+    uint64_t durationMicros = 0;
+    if (!DurationOption(text, "duration", true, &durationMicros))
+        return false;
+    const uint64_t intervals = durationMicros / intervalMicros;
+    if (intervals == 0) {
+        fprintf(stderr, "velkctl: bad duration %s: shorter than one interval (--interval, default 1s)\n",
+                QuoteInput(text).c_str());
+        return false;
+    }
+    LimitCount(intervals, count);
+    return true;
+}
+
+// The --duration of the periodic commands: the sends due before it is over. The first is due at
+// the start, so this rounds up: 20 ms apart, 50 ms hold the sends at 0, 20 and 40 ms, and 60 ms
+// hold the same three.
+bool LimitSends(const std::string& text, uint64_t everyMicros, uint64_t* count)
+{
+    uint64_t durationMicros = 0;
+    if (!DurationOption(text, "duration", true, &durationMicros))
+        return false;
+    LimitCount(durationMicros / everyMicros + (durationMicros % everyMicros != 0 ? 1 : 0), count);
+    return true;
+}
+
+// False after a message on stderr, as the checks above.
+bool PrepareStats(CLI::App* command, const WorkbenchArguments& args, StatsOptions* stats)
+{
+    // The default interval is 1000000 microseconds, which is 1 s; it is replaced only when
+    // --interval is given. --duration comes last, since it is measured in intervals.
+    stats->intervalMicros = 1000000;
+    return FilterAndMask(command, args, &stats->filter, &stats->mask) &&
+           CountOption(command, args.count, &stats->count) &&
+           (!Given(command, "--interval") || DurationOption(args.interval, "interval", true, &stats->intervalMicros)) &&
+           (!Given(command, "--duration") || LimitIntervals(args.duration, stats->intervalMicros, &stats->count));
+}
+
+// False after a message on stderr, as the checks above.
+bool PreparePeriodic(CLI::App* command, const WorkbenchArguments& args, PeriodicOptions* options)
+{
+    const bool repeating = Given(command, "--every");
+    if (repeating && !DurationOption(args.every, "--every", true, &options->everyMicros))
+        return false;
+    // CountOption runs even when --count is absent and then stores 0, which --duration or the
+    // default at the end replaces.
+    if (!CountOption(command, args.count, &options->count))
+        return false;
+    if (Given(command, "--duration")) {
+        // Back to back there is no spacing to tell how many sends a duration holds.
+        if (!repeating) {
+            fprintf(stderr, "velkctl: --duration needs --every: it ends sends that are spaced in time\n");
+            return false;
+        }
+        return LimitSends(args.duration, options->everyMicros, &options->count);
+    }
+    // Without --count and --duration, --every alone means repeat until Ctrl+C (count 0) and no
+    // option means one send. For example, post 20001001 42 --every 20ms gives count 0.
+    if (!Given(command, "--count"))
+        options->count = repeating ? 0 : 1;
+    return true;
+}
+
 } // namespace
 
 void AddWorkbenchCommands(CLI::App& app, WorkbenchArguments* args)
@@ -47,7 +123,7 @@
     CLI::App* record = app.add_subcommand("record", "write every message received to FILE, one line each");
     record->add_option("FILE", args->file, "the recording to make ('-': standard output)")->required();
     AddMaskOption(record, &args->mask);
-    // Several subcommands bind --count, --interval and --out to the same fields; this works
+    // Several subcommands bind --count, --duration and --out to the same fields; this works
     // because at most one subcommand is parsed per run.
     record->add_option("--count", args->count, "stop after N messages recorded, 1 or more");
     record->add_option("--duration", args->duration, "stop after this long, like 500ms, 10 (seconds), 3m (at most 100 days)");
@@ -67,7 +143,10 @@
 
     CLI::App* stats = app.add_subcommand("stats", "messages per code, total rate and the bus counters, every interval");
     stats->add_option("--interval", args->interval, "length of an interval (default 1s, at most 100 days)");
-    stats->add_option("--count", args->count, "stop after N intervals, 1 or more (default: at Ctrl+C)");
+    stats->add_option("--count", args->count,
+                      "stop after N intervals, 1 or more (default: at the end of --duration, else at Ctrl+C)");
+    stats->add_option("--duration", args->duration,
+                      "stop after the whole intervals that fit in this long, like 1m (at most 100 days)");
     AddMaskOption(stats, &args->mask);
     AddFilterOptions(stats, &args->filter);
     stats->footer("Example:\n"
@@ -83,12 +162,15 @@
                       "  velkctl export session.txt --type STR\n"
                       "    writes session.csv: a row per string message, with its local time and its text");
 
-    // The periodic commands share args->every and args->count with record and stats, for the same
-    // reason.
+    // The periodic commands share args->count and args->duration with record and stats, for the
+    // same reason.
     for (const char* name : kPeriodicCommands) {
         CLI::App* command = app.get_subcommand(name);
-        command->add_option("--every", args->every, "send again every D, like 20ms (until Ctrl+C without --count)");
+        command->add_option("--every", args->every,
+                            "send again every D, like 20ms (until Ctrl+C without --count or --duration)");
         command->add_option("--count", args->count, "send N times, 1 or more (back to back without --every)");
+        command->add_option("--duration", args->duration,
+                            "with --every: stop sending after this long, like 10s (at most 100 days)");
     }
 
     CLI::App* monitor = app.get_subcommand("monitor");
@@ -131,34 +213,13 @@
         return MakeFilter(args.filter, &request->exportCsv.filter) ? 0 : kExitUsage;
     }
     if (app.got_subcommand("stats")) {
-        CLI::App* command = app.get_subcommand("stats");
-        StatsOptions& stats = request->stats;
-        // The default interval is 1000000 microseconds, which is 1 s; it is replaced only when
-        // --interval is given.
-        stats.intervalMicros = 1000000;
-        if (!FilterAndMask(command, args, &stats.filter, &stats.mask) ||
-            !CountOption(command, args.count, &stats.count) ||
-            (Given(command, "--interval") && !DurationOption(args.interval, "interval", true, &stats.intervalMicros)))
-            return kExitUsage;
-        return 0;
+        return PrepareStats(app.get_subcommand("stats"), args, &request->stats) ? 0 : kExitUsage;
     }
     // Only the chosen periodic command, if any, passes the got_subcommand test and fills
     // request->periodic.
     for (const char* name : kPeriodicCommands) {
-        if (!app.got_subcommand(name))
-            continue;
-        CLI::App* command = app.get_subcommand(name);
-        PeriodicOptions& options = request->periodic;
-        if (Given(command, "--every") && !DurationOption(args.every, "--every", true, &options.everyMicros))
+        if (app.got_subcommand(name) && !PreparePeriodic(app.get_subcommand(name), args, &request->periodic))
             return kExitUsage;
-        // CountOption runs even when --count is absent; the line after it then replaces that
-        // result.
-        if (!CountOption(command, args.count, &options.count))
-            return kExitUsage;
-        // Without --count, --every alone means repeat until Ctrl+C (count 0) and neither option
-        // means one send. For example, post 20001001 42 --every 20ms gives count 0.
-        if (!Given(command, "--count"))
-            options.count = Given(command, "--every") ? 0 : 1;
     }
     return 0;
 }
